The drive tests run against a single usable drive. The fixture maps C: to a real directory, while D: points to one that is never created, so no test can tell an answer for the right drive from one taken from the wrong drive. Please give the fixture a second ready drive that shares some names with C:, and check that path lookup, listing, pattern search, current directories, host-to-DOS paths, labels and erasing each stay on the drive concerned. Programs copy between drives constantly, so a mix-up there would harm users' files.

The fixture configures two drives, but only one of them can answer with files. C: is mapped to `tree.base / "c"`, and D: is mapped to `tree.base / "missing"`, whose root is never created. The comment beside the `configure` call says so: D: is configured but not ready. D: is good for the not-ready answers, but it has no directory to list, no file to resolve and no place for a label.

The consequence is a blind spot. If `Drives` looked up a path on C: although the path named another drive, a test that uses only C: would still pass. The same goes for a current directory that is applied to the wrong letter. `PcState` keeps `currentDirectory` as an array with one slot per drive, and a single usable drive exercises only one of those slots in a meaningful way.

I want a third mapping, E:, to a directory that exists. I considered creating the directory behind D: instead, but that would destroy the not-ready case that D: stands for. I also considered a separate fixture, but it would repeat the tree and the `HeadlessPc` for one more root. Extending `DrivesTest` is cheaper, and the existing checks keep their C: and D: exactly as they are.

What E: contains matters more than the fact that it exists. It gets a README.TXT with the text "diskette", which is 8 bytes long, while C:'s readme.txt holds the default one-byte text. When both drives answer to the same DOS name, the size shows which file was found. E: also gets testlongdisk.txt, whose alias is the same TESTLO~1.TXT that testlongname.txt has on C:, because alias numbers belong to a directory and not to the PC.

E: is marked removable. That matches the header's remark that FORMAT and DISKCOPY write only to removable drives, and one of the new tests erases E:, as one would a diskette. I name the path helper `diskette()` and not `e()`, because loops in this file like to call their entry `e`, and a member of the same name would be confusing there.

The last item on E: is a link to C:'s DOCS directory. It is a sharper case than a link to some unmapped place, because its target does lie on a mapped drive, just not on the drive that holds the link. The contract of `resolve` is that links leading outside the drive's directory count as not there. So E:\LNK\LETTER.TXT has to give `PathNotFound`, while C:\LNK\LETTER.TXT, which uses C:'s own link to the same directory, resolves.

For path lookup I first set C:'s directory to DOCS in the PC state and then resolve paths on E:. Take `E:LETTER.TXT` as an example. With the present `configure` call there is no drive E:, so the answer is `InvalidDrive`, and nothing is learned about directories. With E: mapped, the result should be E:\LETTER.TXT with `exists` false, since LETTER.TXT lies in C:'s DOCS and not at E:'s root. An implementation that borrowed C:'s directory would look for E:\DOCS\LETTER.TXT and fail the check.

The other rows cover an absolute path, a lower-case drive letter with a relative path, and ".." repeated at the root. The last one must stop at E:'s root: `E:\..\..\README.TXT` gives E:\README.TXT. Each row also checks `r.drive`. That field defaults to 'C' in `ResolvedPath`, so a result that never sets it would look correct in any test that uses C: alone.

Listing and searching get one test. `find("E:\\*.*", 0)` should return README.TXT with 8 bytes and TESTLO~1.TXT with 1 byte, and nothing that belongs to C:. I compare a map from name to size, so both a missing entry and a stray one fail. `list` then shows DATA as well, and it maps TESTLO~1.TXT to testlongdisk.txt. The link must not appear in that list, because its target is off the drive.

For current directories I go through `changeDirectory`. Under the present fixture, `changeDirectory("E:DATA")` can only give `InvalidDrive`. With the second drive it gives `None`, E:'s directory becomes DATA, C: stays in DOCS, and the current drive is still C:. That is the CD behaviour the header promises when the path names a drive. After `setCurrentDrive('E')`, a bare ITEM.DAT resolves to E:\DATA\ITEM.DAT, and `C:LETTER.TXT` still resolves inside DOCS.

The test of host paths gets the other direction. It already covers an alias and the root on C:, plus a directory off all drives. The useful addition is the pair of long names: testlongname.txt under C:'s root and testlongdisk.txt under E:'s root must become C:\TESTLO~1.TXT and E:\TESTLO~1.TXT. Only the letter differs, so a wrong match between host roots shows at once. I also check E:'s root, which keeps its backslash.

Labels and erasing belong together, because `eraseAll` is documented to remove the label along with everything else. I set "backup" on E:, expect BACKUP back, and expect C:'s label to stay SYSTEM. After `eraseAll('E')` the host directory itself must still exist and be empty, so the drive stays ready. I look at the host directory before I ask the drive for anything else, so that no later call can influence what `fs::is_empty` sees.

Erasing is also where the link to DOCS earns its place a second time. The header says `eraseAll` works beneath the drive's root and never through a link. If it followed the link, C:'s DOCS/LETTER.TXT would be gone, so the test checks on the host that this file survives. I leave out `eraseAll` on D: and on an unknown letter, because the header does not say which error those calls give, and I do not want to pin down a guess.

No existing expectation has to move. The comment at the top of the file and the one above the fixture speak of C: and D: alone, so both need to mention E:. The other tests ask about C:, D: or the unmapped letter Q, as far as I know, so a mapped E: should not reach them. The new expectations rest on the contracts in the drives header and need nothing from the host beyond the symbolic links the fixture already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks Drives against a real directory tree that the DrivesTest fixture builds anew for each of
- * its tests and maps as drives C: and D: of a HeadlessPc. Tests give DOS paths or patterns to the
+ * its tests and maps as drives C:, D: and E: of a HeadlessPc. Tests give DOS paths or patterns to the
  * drives object and compare the answer with the host files beneath. The current directory lives in
  * the PC state, so a test can set it there or through changeDirectory, and later relative paths
  * depend on it. Checks of hidden and system attributes depend on the host file system taking user
@@ -49,7 +49,8 @@
   fs::path base;
 };
 
-// Drive C: with long, mixed-case and linked names; drive D: mapped to a missing directory.
+// Drive C: with long, mixed-case and linked names; drive D: mapped to a missing directory; drive
+// E: a second ready drive, removable like a diskette, that shares some DOS names with C:.
 class DrivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +66,20 @@
     fs::create_directory_symlink(tree.base / "outside", tree.base / "c/escape");
     fs::create_directory_symlink(tree.base / "c/DOCS", tree.base / "c/lnk");
     fs::create_symlink("/etc/passwd", tree.base / "c/PASSWD");
+    // README.TXT has another size here than on C:, so an answer from the wrong drive shows. The
+    // link leads to a mapped drive, but still out of E:.
+    tree.file("e/README.TXT", "diskette");
+    tree.file("e/DATA/item.dat");
+    tree.file("e/testlongdisk.txt");
+    fs::create_directory_symlink(tree.base / "c/DOCS", tree.base / "e/lnk");
     // The last value of each drive is what removable() answers. D's root is never created, so the
     // drive is configured but not ready.
-    pc.drives.configure({{'C', tree.base / "c", false}, {'D', tree.base / "missing", true}});
+    pc.drives.configure({{'C', tree.base / "c", false},
+                         {'D', tree.base / "missing", true},
+                         {'E', tree.base / "e", true}});
   }
   fs::path c() const { return tree.base / "c"; }
+  fs::path diskette() const { return tree.base / "e"; }
   // Declared before pc, so it is destroyed after it and the directories outlive the drives that
   // use them.
   TempTree tree;
@@ -127,6 +137,46 @@
   }
 }
 
+TEST_F(DrivesTest, ResolveOnTheDriveThePathNames) {
+  // C's directory counts for C: alone; no path on E: may pass through it.
+  std::strcpy(pc.state().currentDirectory['C' - 'A'], "DOCS");
+  struct Case {
+    const char* path;
+    const char* dosPath;
+    bool exists;
+    const char* hostRel;  // relative to drive E's root
+  } cases[] = {
+      {"E:\\README.TXT", "E:\\README.TXT", true, "README.TXT"},
+      {"e:data\\item.dat", "E:\\DATA\\ITEM.DAT", true, "DATA/item.dat"},
+      {"E:\\..\\..\\README.TXT", "E:\\README.TXT", true, "README.TXT"},
+      {"E:LETTER.TXT", "E:\\LETTER.TXT", false, "LETTER.TXT"},  // there in C's directory only
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    ResolvedPath r = pc.drives.resolve(k.path);
+    EXPECT_EQ(r.error, DosError::None);
+    EXPECT_EQ(r.drive, 'E');
+    EXPECT_EQ(r.dosPath, k.dosPath);
+    EXPECT_EQ(r.exists, k.exists);
+    EXPECT_EQ(r.host, diskette() / k.hostRel);
+  }
+  // Both links lead to the same directory, which is on C: and so off E:.
+  EXPECT_EQ(pc.drives.resolve("C:\\LNK\\LETTER.TXT").error, DosError::None);
+  EXPECT_EQ(pc.drives.resolve("E:\\LNK\\LETTER.TXT").error, DosError::PathNotFound);
+}
+
+TEST_F(DrivesTest, ListAndFindStayOnTheirDrive) {
+  std::map<std::string, uint64_t> sizes;
+  for (const auto& e : pc.drives.find("E:\\*.*", 0)) sizes[e.name] = e.size;
+  EXPECT_EQ(sizes, (std::map<std::string, uint64_t>{{"README.TXT", 8}, {"TESTLO~1.TXT", 1}}));
+  // The alias has number 1 although C: gives the same alias to a file of its own.
+  std::map<std::string, std::string> seen;
+  for (const auto& e : pc.drives.list(diskette())) seen[e.name] = e.hostName;
+  std::map<std::string, std::string> expected = {
+      {"DATA", "DATA"}, {"README.TXT", "README.TXT"}, {"TESTLO~1.TXT", "testlongdisk.txt"}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(DrivesTest, NamesWithControlBytesNeverReachTheHost) {
   // The explicit lengths 5 and 3 keep the null byte inside the string; without them construction
   // would stop at it.
@@ -312,6 +362,24 @@
   EXPECT_EQ(pc.drives.setAttributes(c() / "gone.txt", 0), DosError::FileNotFound);
 }
 
+TEST_F(DrivesTest, EachDriveKeepsItsCurrentDirectory) {
+  EXPECT_EQ(pc.drives.changeDirectory("DOCS"), DosError::None);
+  // A path that names a drive changes that drive's directory, not the current drive.
+  EXPECT_EQ(pc.drives.changeDirectory("E:DATA"), DosError::None);
+  EXPECT_EQ(pc.drives.currentDrive(), 'C');
+  EXPECT_EQ(pc.drives.currentDirectory('C'), "DOCS");
+  EXPECT_EQ(pc.drives.currentDirectory('E'), "DATA");
+  EXPECT_EQ(pc.drives.currentHostDirectory(), c() / "DOCS");
+
+  EXPECT_TRUE(pc.drives.setCurrentDrive('E'));
+  EXPECT_EQ(pc.drives.currentHostDirectory(), diskette() / "DATA");
+  EXPECT_EQ(pc.drives.resolve("ITEM.DAT").dosPath, "E:\\DATA\\ITEM.DAT");
+  EXPECT_EQ(pc.drives.resolve("C:LETTER.TXT").dosPath, "C:\\DOCS\\LETTER.TXT");
+  EXPECT_EQ(pc.drives.changeDirectory("\\"), DosError::None);
+  EXPECT_EQ(pc.drives.currentDirectory('E'), "");
+  EXPECT_EQ(pc.drives.currentDirectory('C'), "DOCS");
+}
+
 TEST_F(DrivesTest, CurrentDirectoryAndDrive) {
   EXPECT_EQ(pc.drives.changeDirectory("subdir~1"), DosError::None);
   // The stored directory is upper case, without drive letter or leading backslash; the host side
@@ -346,6 +414,10 @@
   EXPECT_EQ(pc.drives.dosPathOf(c() / "Sub Dir" / "inner.dat"), "C:\\SUBDIR~1\\INNER.DAT");
   EXPECT_EQ(pc.drives.dosPathOf(c()), "C:\\");
   EXPECT_EQ(pc.drives.dosPathOf(tree.base / "outside"), std::nullopt);
+  // The same alias on two drives: the letter alone tells the files apart.
+  EXPECT_EQ(pc.drives.dosPathOf(c() / "testlongname.txt"), "C:\\TESTLO~1.TXT");
+  EXPECT_EQ(pc.drives.dosPathOf(diskette() / "testlongdisk.txt"), "E:\\TESTLO~1.TXT");
+  EXPECT_EQ(pc.drives.dosPathOf(diskette()), "E:\\");
 }
 
 TEST_F(DrivesTest, LabelAndFreeSpace) {
@@ -363,6 +435,25 @@
   // The total is capped at 2 GiB (2^31 bytes), however large the host's disk is.
   EXPECT_LE(space.totalBytes, 2147483648u);
   EXPECT_LE(space.freeBytes, space.totalBytes);
+}
+
+TEST_F(DrivesTest, LabelAndEraseTouchOneDriveOnly) {
+  EXPECT_EQ(pc.drives.label('E'), "");
+  EXPECT_EQ(pc.drives.setLabel('E', "backup"), DosError::None);
+  EXPECT_EQ(pc.drives.label('E'), "BACKUP");
+  EXPECT_EQ(pc.drives.label('C'), "SYSTEM");
+
+  EXPECT_EQ(pc.drives.eraseAll('E'), DosError::None);
+  // The root itself stays, so the drive is empty but ready. The host is asked first, before any
+  // other call on the drive.
+  ASSERT_TRUE(fs::is_directory(diskette()));
+  EXPECT_TRUE(fs::is_empty(diskette()));
+  EXPECT_TRUE(pc.drives.ready('E'));
+  EXPECT_EQ(pc.drives.label('E'), "");
+  EXPECT_TRUE(pc.drives.list(diskette()).empty());
+  // E's link to DOCS went without what it led to.
+  EXPECT_TRUE(fs::exists(c() / "DOCS/LETTER.TXT"));
+  EXPECT_EQ(pc.drives.label('C'), "SYSTEM");
 }
 
 TEST(DosError, MessagesAndErrnoMapping) {
